Library sounds can be shaped (trimmed, faded, levelled), and the capacity figures are meant to count such a sound at its trimmed length. No capacity test covers this: none gives a shape to the count, so a board that ignored trims would still pass. Please cover shaped sounds: the trim arithmetic, the estimated and the exactly known size of a shaped sound, its effect on the file size, and the 32 MiB limit per sound. Where ffmpeg is available, also compare a trimmed estimate with what ffmpeg really cuts. Existing checks must stay as they are.

The capacity count takes a `shapes` table and a `shapedConverted` function in its `Input`, and `capacity::trimmedBytes` is public beside them. The contract in the header is short. A shaped sound counts with its trimmed length, and `shapedConverted`, when set, gives the exact size of a sound that is already converted with its shape. None of the capacity tests fills either field or calls `trimmedBytes`, so that part of the contract can break without any test failing.

This matters because the figures exist to warn a user before generation refuses. If trims were ignored, a long recording cut down to a short hit would be shown at its full length, and the largest sound could be reported as over the limit when it is not. If trims were applied wrongly, the opposite could happen and the warning would be missing.

I want to pin this at three levels: the arithmetic alone, the whole count on small real files, and the existing scenarios for file size and limits. A single large test would cover the same ground, but a failure there would not say whether the millisecond conversion or the bookkeeping in `compute` is at fault. A table for `trimmedBytes` and a second table for `compute` keep those two causes apart.

Two small helpers carry the setup. `keepPart` builds a shape from a start and an end, where an end of 0 means the sound's own end, as in `SoundShape`. `levelled` takes a shape and adds fades, gain, a channel choice and peak normalising. These settings alter how the sound is heard but not how long it is, so every expected length must hold with them as well as without them.

The arithmetic follows from the converted format. 48000 Hz mono 16-bit PCM is 96000 bytes a second, which is 96 bytes a millisecond. For a two-second sound of 192000 bytes, removing the first 500 ms leaves 144000 bytes, and keeping 500 to 1250 ms leaves 750 ms, or 72000 bytes. I choose times that are exact in both samples and bytes, so the table does not depend on a rounding rule that the header does not state.

For the same reason I leave out a start beyond the sound's end. The shape rules refuse such a start once the sound's length is known, and the header does not say what the byte count should be for it. An expectation there would be my own guess and not something the contract promises.

The `compute` test uses two sounds on two pads. One is a one-second WAV file that gets the shape, and the other is a plain file of 9600 bytes whose converted size is known. The plain sound is there for two reasons: it shows that the shape of one file leaves the other alone, and because its size is exact, `fileExact` depends on the shaped sound only.

With a shape that keeps 250 to 750 ms and no conversion on record, the shaped sound must count 48000 bytes and both exactness flags must be false. A count that ignored shapes would give 96000 here and fail on `largestSound`. With a shape that only levels, the size stays 96000. When `shapedConverted` answers 47000, the count must take that figure and not the computed 48000, and it must call the result exact. I make the two figures differ on purpose, since equal ones would not show which source was used.

The same test compares `fileBytes` with an unshaped report from the same kits. Taking the difference means I need not restate the sizes of the headers, kit records and entry tables, because they are the same in both reports. Afterwards it clears the shapes and counts again with the same `Estimates` object. The estimate remembered for a file must be the unshaped one, otherwise removing a trim would leave the short length on the board until the file itself changes.

In the test that compares the size with a generated file, the `exact` report is a good base, since its figure is derived from the report that was checked against real output. Cutting the first 50 ms of the kick removes 4800 of its 28800 bytes. The kick remains the largest sound at 24000 bytes, and the file must shrink by exactly 4800. I do not take a cut of 100 ms, because it would leave 19200 bytes, the same as the snare, and the name of the largest sound would then depend on how ties are resolved. I also do not assert exactness here, because the header does not say clearly whether a trim computed from a known unshaped size counts as exact.

I considered running the generator itself with a shape in this test. The stand-in for audio conversion receives only an input, an output and a wave flag, so it has no way to apply a trim. The shaped run would probably need the real converter, and the comparison would no longer be a plain check of sizes.

The real converter has its place in the duration test, which already skips itself when ffmpeg or ffprobe is missing. There I cut the middle half of each generated file with `atrim` and compare its size with the trimmed estimate, under the same 2 % tolerance that the full length has. For the one-second files this is 0.25 to 0.75 s, about 48000 bytes, so the tolerance is 960 bytes, or 10 ms. Both cut points lie well inside the sound, so padding at the end of a compressed file does not affect the result.

The limit test now stops at an unshaped `/s/7.wav` of `kSoundBytesLimit + 1`, or 33554433 bytes, which is over. With a shape whose converted size is exactly 33554432 bytes, the same sound must not be over, and one byte more must be over again. I supply the size through `shapedConverted` because these paths name no real files and an exact boundary needs an exact number. Both fields are cleared afterwards, so the checks that follow run on the same input as before.

All of this uses only what the headers declare, and the existing checks keep their values and order. Table columns hold plain `qint64` values instead of a `SoundShape`, so no metatype declaration is needed for it. The one new include names the shape header directly, because the test now builds shapes itself and should not rely on another header to bring the type in.

@@ -6,6 +6,7 @@
 #include "content/generate.h"
 #include "content/importfile.h"
 #include "media/conversioncache.h"
+#include "media/soundshape.h"
 
 #include "contentworkspace.h"
 #include "prcdfixture.h"
@@ -46,6 +47,27 @@
     return b;
 }
 
+// A shape that keeps a sound from startMs to endMs (0: to the sound's end).
+SoundShape keepPart(qint64 startMs, qint64 endMs)
+{
+    SoundShape shape;
+    shape.startMs = startMs;
+    shape.endMs = endMs;
+    return shape;
+}
+
+// The same shape with everything set that leaves the sound's length alone.
+SoundShape levelled(SoundShape shape)
+{
+    shape.fadeInMs = 20;
+    shape.fadeOutMs = 50;
+    shape.gainDb = -3.0;
+    shape.channel = SoundShape::Channel::Left;
+    shape.normalize = SoundShape::Normalize::Peak;
+    shape.targetDb = -1.0;
+    return shape;
+}
+
 void setSound(PAD_SETTING &p, bool b, const QString &name, const QString &file)
 {
     (b ? p.soundNameB : p.soundNameA) = name;
@@ -63,6 +85,10 @@
     void estimates();
     void durationEstimates_data();
     void durationEstimates();
+    void trimmedSizes_data();
+    void trimmedSizes();
+    void shapedSounds_data();
+    void shapedSounds();
     void sizeMatchesGeneratedFile();
     void twinsCountedOnceInTheSize();
     void songSizesRemembered_data();
@@ -147,6 +173,100 @@
     qInfo("%s: estimated %lld, converted %lld (%.2f %%)", qPrintable(source.section('/', -1)),
           static_cast<long long>(*estimate), static_cast<long long>(converted), off * 100);
     QVERIFY2(off <= 0.02, qPrintable(QStringLiteral("%1 % off").arg(off * 100)));
+
+    // The middle half of the sound, as ffmpeg cuts it and as it is estimated.
+    const qint64 startMs = seconds * 250;
+    const qint64 endMs = seconds * 750;
+    const QString cutPcm = dir.filePath("cut.pcm");
+    const QString cut =
+        QStringLiteral("atrim=start=%1:end=%2").arg(double(startMs) / 1000).arg(double(endMs) / 1000);
+    QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-i", source, "-af", cut, "-ar", "48000", "-ac", "1",
+                                          "-f", "s16le", cutPcm}),
+             0);
+    const qint64 kept = QFileInfo(cutPcm).size();
+    const qint64 keptEstimate = capacity::trimmedBytes(*estimate, keepPart(startMs, endMs));
+    QVERIFY2(std::abs(double(keptEstimate - kept)) <= 0.02 * double(kept),
+             qPrintable(QStringLiteral("trimmed: estimated %1, converted %2").arg(keptEstimate).arg(kept)));
+}
+
+void TestCapacity::trimmedSizes_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<qint64>("expected");
+
+    // Of a sound of 2 s: 192000 bytes converted, 96 bytes a millisecond.
+    QTest::newRow("whole") << qint64(0) << qint64(0) << qint64(192000);
+    QTest::newRow("start cut") << qint64(500) << qint64(0) << qint64(144000);
+    QTest::newRow("end cut") << qint64(0) << qint64(1500) << qint64(144000);
+    QTest::newRow("both cut") << qint64(500) << qint64(1250) << qint64(72000);
+}
+
+void TestCapacity::trimmedSizes()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(qint64, expected);
+    const SoundShape shape = keepPart(startMs, endMs);
+    QCOMPARE(capacity::trimmedBytes(192000, shape), expected);
+    QCOMPARE(capacity::trimmedBytes(192000, levelled(shape)), expected);
+}
+
+void TestCapacity::shapedSounds_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<qint64>("shapedBytes");     // -1: not converted with its shape yet
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("trimmed") << qint64(250) << qint64(750) << qint64(-1) << qint64(48000);
+    QTest::newRow("levelled only") << qint64(0) << qint64(0) << qint64(-1) << qint64(96000);
+    QTest::newRow("already converted") << qint64(250) << qint64(750) << qint64(47000) << qint64(47000);
+}
+
+void TestCapacity::shapedSounds()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(qint64, shapedBytes);
+    QFETCH(qint64, expected);
+    QTemporaryDir dir;
+    const QString shaped = dir.filePath("shaped.wav");
+    const QString plain = dir.filePath("plain.wav");
+    QVERIFY(writeAll(shaped, wav(48000, 1, 16, 96000)));
+    QVERIFY(writeAll(plain, wav(48000, 1, 16, 9600)));
+    QVector<soundKit> kits(1, makeKit("Shaped"));
+    setSound(kits[0].pad[0], false, "shaped", shaped);
+    setSound(kits[0].pad[1], false, "plain", plain);
+
+    capacity::Input in;
+    in.userKits = &kits;
+    const capacity::ConvertedSize converted = [&](const QString &f) -> std::optional<qint64> {
+        if (f == plain)
+            return 9600;
+        return std::nullopt;
+    };
+    capacity::Estimates estimates;
+    const capacity::Report whole = capacity::compute(in, converted, estimates);
+    QCOMPARE(whole.largestSound, qint64(96000));
+
+    in.shapes.insert(shaped, levelled(keepPart(startMs, endMs)));
+    in.shapedConverted = [&](const QString &f) -> std::optional<qint64> {
+        if (f == shaped && shapedBytes >= 0)
+            return shapedBytes;
+        return std::nullopt;
+    };
+    const capacity::Report r = capacity::compute(in, converted, estimates);
+    QCOMPARE(r.sounds, 2);
+    QCOMPARE(r.largestSound, expected);
+    QCOMPARE(r.largestName, QStringLiteral("shaped"));
+    QCOMPARE(whole.fileBytes - r.fileBytes, 96000 - expected);
+    QCOMPARE(r.largestExact, shapedBytes >= 0);
+    QCOMPARE(r.fileExact, shapedBytes >= 0);
+
+    // The estimate remembered for the file is that of the whole sound.
+    in.shapes.clear();
+    QCOMPARE(capacity::compute(in, converted, estimates).fileBytes, whole.fileBytes);
 }
 
 void TestCapacity::sizeMatchesGeneratedFile()
@@ -242,6 +362,14 @@
     QVERIFY(exact.fileExact);
     QVERIFY(exact.largestExact);
     QCOMPARE(exact.fileBytes, r.fileBytes - 3 * 32 - (73 + 24 + 55));
+
+    // Without its first 50 ms the kick, and so the file, is 4800 bytes shorter.
+    in.shapes.insert(kick, keepPart(50, 0));
+    const capacity::Report cut = capacity::compute(in, all, estimates);
+    QCOMPARE(cut.sounds, exact.sounds);
+    QCOMPARE(cut.largestSound, qint64(24000));
+    QCOMPARE(cut.largestName, QStringLiteral("kick"));
+    QCOMPARE(cut.fileBytes, exact.fileBytes - 4800);
 }
 
 void TestCapacity::twinsCountedOnceInTheSize()
@@ -377,6 +505,24 @@
     QVERIFY(r.largestOver());
     QCOMPARE(r.largestSound, capacity::kSoundBytesLimit + 1);
 
+    // The shaped sound counts against the limit: trimmed to exactly 32 MiB it
+    // is not over, one byte longer it is.
+    const QString large = QStringLiteral("/s/7.wav");
+    qint64 shapedBytes = capacity::kSoundBytesLimit;
+    in.shapes.insert(large, keepPart(1000, 0));
+    in.shapedConverted = [&](const QString &f) -> std::optional<qint64> {
+        if (f == large)
+            return shapedBytes;
+        return std::nullopt;
+    };
+    r = capacity::compute(in, big, estimates);
+    QVERIFY(!r.largestOver());
+    QCOMPARE(r.largestSound, shapedBytes);
+    ++shapedBytes;
+    QVERIFY(capacity::compute(in, big, estimates).largestOver());
+    in.shapes.clear();
+    in.shapedConverted = {};
+
     // At the limits nothing is over: 20 user kits (600 sounds), 100 songs,
     // a sound of exactly 32 MiB.
     users.resize(20);
